The odometry benchmark measures one short displacement only, (3.5, -2.25) pixels, and sums up accuracy as a median error. The matcher is documented to follow about 10 pixels between two images, and from about 12 to keep groups of tracks on false positions. The benchmark shows neither that limit nor such tracks, because a median hides any minority of wrong couples.

We want frame time and accuracy over a range of displacements on both sides of the limit. Every report with kept couples should also give the share that is off by more than one pixel. The existing benchmark keeps its name, arguments and displacement.

TranslatedFrames renders the wall from two camera positions whose offset comes straight from kShiftX and kShiftY, and BM_OdometryFrame subtracts the same two constants when it computes each couple's error. The displacement is therefore fixed at (3.5, -2.25), about 4.16 pixels long. Its only argument, 1000 or 4000, is the maximum number of points. Nothing here can show how the matcher behaves as the motion grows.

That matters because OdometryMatcher.h states a range: motion up to about 10 pixels is followed, and from about 12 pixels the flow puts groups of neighbouring points on one false position. Those tracks agree with one another, so they can pass both filters and come out valid and selected. A change to the flow window or the pyramid could move this limit, and a benchmark at 4.16 pixels would probably not notice.

The second half of the problem is the statistic. The function reports only errors[errors.size() / 2] after nth_element. Take five kept couples with errors 0.1, 0.1, 0.2, 9 and 9 pixels: the report today is a median of 0.2, which looks healthy although two couples in five are wrong. With a count of the errors above 1.0 pixel divided by the number of errors, the same input also gives false_share 0.4. A mean would react too, but it mixes the size of the errors with their number, whereas the documented failure is about how many couples land in the wrong place. One pixel is far above what I expect of sub-pixel tracking on this texture and far below a real mismatch, so the exact threshold should not matter much.

I make the displacement a property of TranslatedFrames, given to its constructor and stored as shiftX and shiftY. The measuring loop can then read the true displacement from the frames it is given, so the rendering and the error cannot disagree. The loop moves into trackFrames, which takes the frames and the point limit, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to think about, but the two error computations could then drift apart. Adding the displacement as a second argument of BM_OdometryFrame would change its reported names and break comparisons with saved results, so I prefer a separate BM_OdometryShift.

For the sweep I lengthen the existing displacement along its own direction rather than moving along x by whole pixels. A whole-pixel shift would probably sample the texture at the same phases in both views and flatter the tracker. The scale is the wanted length divided by the hypotenuse of kShiftX and kShiftY. For a length of 12 it is about 2.884, which gives a displacement of about (10.09, -6.49), with a fraction on both axes. The lengths are 4, 8, 10, 12 and 16: two clearly inside the documented range, two around its edge and one well beyond it. The point limit stays at 1000 so that only the displacement varies.

Rendering must stay outside the measured time and should not be repeated needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, which is why the present code keeps its frames in a static. One static is not enough for five lengths, so BM_OdometryShift keeps a static std::map keyed by the length and renders a pair the first time it is needed. These benchmarks are not registered with several threads, so the map needs no lock.

If no couple survives the filters, errors is empty and false_share is left out together with median_error_px. That is better than reporting zero, which would read as a perfect result, and the kept counter already shows the empty case. BM_OdometryFrame keeps its arguments, its unit and its displacement. The one visible difference in its report is the additional counter.

I would not make the expected rise in false_share a hard failure, since this is a measurement and the documented limit is approximate. What is worth checking by eye is that false_share stays near zero at 4 and 8 pixels and that the BM_OdometryFrame figures agree with earlier ones. The comment at the top has to mention the sweep and the new counter as well.

@@ -1,10 +1,13 @@
-// The odometry matcher on a rendered VGA texture translated by (3.5, -2.25) pixels between two
-// frames: the time of one frame (conversion, detection, tracking and both filters), with the
-// tracks found, the couples kept and their median error.
+// The odometry matcher on a rendered VGA texture translated between two frames: the time of one
+// frame (conversion, detection, tracking and both filters), with the tracks found, the couples
+// kept, their median error and the share of them that is false. BM_OdometryFrame translates by
+// (3.5, -2.25) pixels and varies the number of points; BM_OdometryShift varies the length of the
+// translation, on both sides of the motion the matcher follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "OdometryMatcher.h"
@@ -13,17 +16,19 @@
 namespace {
 
 constexpr double kShiftX = 3.5, kShiftY = -2.25;
+// A kept couple further than this from the true translation is counted as false.
+constexpr double kFalseErrorPx = 1.0;
 
 // A wall at 2 m seen from two camera positions parallel to it: the second view is the first
-// translated by (kShiftX, kShiftY) pixels.
+// translated by (shiftX, shiftY) pixels.
 struct TranslatedFrames {
-    TranslatedFrames()
+    TranslatedFrames(double x, double y) : shiftX(x), shiftY(y)
     {
         kq::fixtures::Rig rig;
         rig.size = {640, 480};
         rig.left = {600, 600, 320, 240, 0};
         rig.right = rig.left;
-        rig.T = {kShiftX * 2.0 / 600, kShiftY * 2.0 / 600, 0};
+        rig.T = {shiftX * 2.0 / 600, shiftY * 2.0 / 600, 0};
         kq::fixtures::RigScene scene;
         scene.surfaces.push_back({{0, 0, 2.0}, {1, 0, 0}, {0, 1, 0}, 0, 0});
         scene.supersampling = 4;
@@ -31,15 +36,15 @@
         scene.left.noiseSigma = scene.right.noiseSigma = 1.0;
         pair = kq::fixtures::renderRigPair(rig, scene);
     }
+    double shiftX, shiftY;
     kq::fixtures::RigPair pair;
 };
 
-void BM_OdometryFrame(benchmark::State& state)
+// Times the matcher on the two views of frames and sets the counters from the couples it keeps.
+void trackFrames(benchmark::State& state, const TranslatedFrames& frames, int maxPoints)
 {
-    static const TranslatedFrames frames;
     OdometryMatcher m(640, 480);
     m.setBytesPerPixel(4);
-    const int maxPoints = static_cast<int>(state.range(0));
     std::vector<double> errors;
     double tracks = 0, kept = 0;
     int k = 0;
@@ -55,8 +60,8 @@
         kept += n;
         const double sign = forward ? 1.0 : -1.0;
         for (unsigned i = 0; i < n; ++i)
-            errors.push_back(
-                std::hypot(c[i].xR - c[i].xL - sign * kShiftX, c[i].yR - c[i].yL - sign * kShiftY));
+            errors.push_back(std::hypot(c[i].xR - c[i].xL - sign * frames.shiftX,
+                                        c[i].yR - c[i].yL - sign * frames.shiftY));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tracks"] = tracks / iterations;
@@ -64,9 +69,37 @@
     if (!errors.empty()) {
         std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
         state.counters["median_error_px"] = errors[errors.size() / 2];
+        // The median hides a minority of couples on a false position; their share does not.
+        const auto wrong = std::count_if(errors.begin(), errors.end(),
+                                         [](double e) { return e > kFalseErrorPx; });
+        state.counters["false_share"] = static_cast<double>(wrong) / errors.size();
     }
 }
+
+void BM_OdometryFrame(benchmark::State& state)
+{
+    static const TranslatedFrames frames(kShiftX, kShiftY);
+    trackFrames(state, frames, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OdometryFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The translation (kShiftX, kShiftY) brought to the length given in pixels. The matcher follows
+// about 10 pixels; from about 12 on, false_share shows the false tracks that pass the filters.
+void BM_OdometryShift(benchmark::State& state)
+{
+    // Each length is rendered once, however often the library calls this function.
+    static std::map<int, TranslatedFrames> rendered;
+    const int length = static_cast<int>(state.range(0));
+    auto it = rendered.find(length);
+    if (it == rendered.end()) {
+        const double scale = length / std::hypot(kShiftX, kShiftY);
+        it = rendered.emplace(length, TranslatedFrames(scale * kShiftX, scale * kShiftY)).first;
+    }
+    trackFrames(state, it->second, 1000);
+}
+BENCHMARK(BM_OdometryShift)
+    ->Arg(4)->Arg(8)->Arg(10)->Arg(12)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
